Delivering the driver's InitCompleted event does more work than its single argument needs. A plain 32-bit value or error code, passed by value or by reference, is first copied into a temporary variant, and the 32-bit value then also goes through a type conversion to the type it already has. An event that arrives after the reader has detached still takes the link's mutex just to find that there is nobody to notify. Please make both cases cheap, because this code runs on the driver's own thread. Accepted arguments, returned codes and the detach guarantees must stay as they are.

The handler for DISPID_InitCompleted runs on the driver's thread, because the sink is created free-threaded, so whatever it costs is time the driver spends inside its own raise. InitCompleted marks the end of an initialisation and is probably not frequent, so I expect a modest gain. It is still the only code here that runs per event, and two parts of it do work that the usual event does not need.

The first part is ResultArgument. It always builds a com::Variant, calls VariantCopyInd on the argument, and calls VariantChangeType to VT_I4 unless the copy turns out to be VT_ERROR. Take a VT_I4 argument holding 0. Today it is copied, converted from VT_I4 to VT_I4, and then lVal is read as 0. With a switch on the argument's own vt, the same 0 is read straight from arg.lVal, with no temporary and no call into the automation library.

The same holds for VT_ERROR and for both types with VT_BYREF. For a VT_BYREF | VT_ERROR argument that points at E_FAIL, the present code copies through the reference and then returns value.scode. The new case reads *arg.pscode and hands back the same E_FAIL. A null pointer in a by-reference argument must not be dereferenced, so those two cases break out of the switch and leave the answer to VariantCopyInd, which decides it today as well.

I keep the copy and conversion for everything else. A VT_I2 or VT_BSTR argument can still be converted to VT_I4, and a VT_BYREF | VT_VARIANT argument may lead to any type, VT_ERROR included. For that reason the VT_ERROR test after VariantCopyInd has to stay, and its comment should say how such a value still gets there. Following the variant reference by hand would mean repeating the library's rules for nested references, which is not worth it for a less usual form of argument.

The second part is the mutex. Detach clears the link but does not end the subscription with the driver, which is left to Unsubscribe, so an event can arrive when the link is already cut. Today such an event locks link->mutex, sees that link->reader is null and returns S_OK. If reader is atomic, the handler can see the null before it locks and return the same S_OK.

This early look may only ever be used to give up. A non-null value proves nothing, since a Detach can follow immediately, so the handler still locks, tests link->reader again and calls com::AddRefIfAlive while it holds the mutex. A relaxed load is enough: a null means that nothing else in the link is touched, and a stale non-null value is corrected by the test under the mutex. Null is also final, because each subscription gets a Link of its own. I considered replacing the mutex with atomics altogether, but the test of reader and the reference taken on identity have to be one step with respect to Detach, and the mutex is what makes them so.

The order of the checks matters to the driver. An argument of the wrong type gets DISP_E_TYPEMISMATCH today even when the reader has detached, because ResultArgument runs first. I therefore put the early look after it, although doing it first would save a little more. The other places that assign or test reader keep working unchanged with std::atomic, which needs its header, and the comment on Link has to explain why one pointer guarded by the mutex is atomic as well.

Tests should send VT_I4 and VT_ERROR by value, by reference and inside a referenced VARIANT, and check that the reader gets the same code each time. A text such as "5" should still arrive as 5, and a null by-reference pointer should give the same answer as before. After Detach, a valid event should return S_OK without a notification, and one with two arguments should still return DISP_E_TYPEMISMATCH.

@@ -5,6 +5,7 @@
  */
 #include "ProbedriveSubscriber.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "com/connection.h"
@@ -14,11 +15,13 @@
 
 namespace formatworks {
 
-// Both pointers are uncounted and guarded by the mutex. Shared ownership keeps the link valid for
-// a handler that outlives the subscriber.
+// Both pointers are uncounted and guarded by the mutex. `reader` is atomic as well, so that an
+// event can see without the mutex that the link is cut; one that finds it set still has to lock
+// and look again. Shared ownership keeps the link valid for a handler that outlives the
+// subscriber.
 struct CProbedriveSubscriber::Link {
     std::mutex mutex;
-    CConnectionNotify* reader = nullptr;   // null once detached
+    std::atomic<CConnectionNotify*> reader{nullptr};   // null once detached, and then for good
     IUnknown* identity = nullptr;
 };
 
@@ -27,10 +30,32 @@
 // InitCompleted's argument, the driver's HRESULT.
 bool ResultArgument(const DISPPARAMS& params, LONG& hr) {
     if (params.cArgs != 1 || !params.rgvarg) return false;
+    const VARIANT& arg = params.rgvarg[0];
+    // The usual forms of an HRESULT are read in place, without a copy or a conversion. A null
+    // reference is left to VariantCopyInd.
+    switch (arg.vt) {
+        case VT_I4:
+            hr = arg.lVal;
+            return true;
+        case VT_ERROR:
+            hr = arg.scode;
+            return true;
+        case VT_BYREF | VT_I4:
+            if (!arg.plVal) break;
+            hr = *arg.plVal;
+            return true;
+        case VT_BYREF | VT_ERROR:
+            if (!arg.pscode) break;
+            hr = *arg.pscode;
+            return true;
+        default:
+            break;
+    }
     com::Variant value;
     // Follows a by-reference argument to its value, so the tests below see a plain type.
-    if (FAILED(VariantCopyInd(&value, &params.rgvarg[0]))) return false;
-    // Read directly, because VariantChangeType does not convert VT_ERROR.
+    if (FAILED(VariantCopyInd(&value, &arg))) return false;
+    // Found behind a reference to a VARIANT. Read directly, because VariantChangeType does not
+    // convert VT_ERROR.
     if (value.vt == VT_ERROR) {
         hr = value.scode;
         return true;
@@ -52,11 +77,13 @@
     sink->On(DISPID_InitCompleted, [link](DISPPARAMS& params) -> HRESULT {
         LONG hr = S_OK;
         if (!ResultArgument(params, hr)) return DISP_E_TYPEMISMATCH;
+        // Relaxed is enough: a null ends the event here, anything else is tested again below.
+        if (!link->reader.load(std::memory_order_relaxed)) return S_OK;
         CConnectionNotify* reader = nullptr;
         IUnknown* identity = nullptr;
         {
             std::lock_guard<std::mutex> hold(link->mutex);
-            if (!link->reader) return S_OK;
+            if (!link->reader) return S_OK;   // detached since the first look
             if (!com::AddRefIfAlive(link->identity)) {
                 link->reader = nullptr;   // being destroyed: nothing reaches it any more
                 return S_OK;
